`photograph()` evaluates its whole gradient from scratch for each pixel, including a sine that depends only on the row and a cosine that depends only on the column. Tests and benchmarks draw their input with it, many at film size, so they spend time repeating the same trigonometry before their real work begins. Drawing the gradient should take trigonometry in proportion to the width plus the height, not to their product. The picture must stay as it is: the same gradients, the same grain for a given size, the same shapes on top, and the same signature for callers.

The inner loop of `photograph()` derives `u` from `x` and `v` from `y`, then computes red, green and blue from them for each pixel. Red contains `std::sin(9 * v)` and green contains `std::cos(7 * u)`. The sine has the same value along a whole row, and the cosine has the same value down a whole column, yet the source asks for both at each pixel. The two divisions are repeated in the same way.

The cost grows with the area. Some imaging tests ask for a picture of 1260 by 840, which is 1,058,400 pixels, so the loop as written asks for 1,058,400 sines and as many cosines. Only 840 different sines and 1260 different cosines exist at that size. The benchmarks also build their input with this function. That is probably setup outside the measured part, but it still delays each run. An optimiser might move the sine out of the inner loop, but the cosine changes with `x`, so hoisting alone does not help there.

The formulas separate cleanly. Red is `60 + 150 * u`, which depends on the column, plus `30 * std::sin(9 * v)`, which depends on the row. Green is `90 + 100 * v` from the row plus `40 * std::cos(7 * u)` from the column. Blue is 200 minus a product, and that product splits into `120 * u` and `v`. I therefore compute one small struct for each column before the loop over the rows, and one struct at the start of each row. The pixel loop is left with two additions, one multiplication and one subtraction before it truncates to `int`.

The split points are chosen with rounding in mind. C++ groups `60 + 150 * u + 30 * std::sin(9 * v)` from the left, so the column part is already an intermediate result of the present expression, and the same holds for `90 + 100 * v` in green. `120 * u * v` also multiplies 120 by `u` first. In ordinary double arithmetic each channel therefore goes through the same roundings as before. The exception is a compiler that fuses a multiplication and an addition into one instruction: it may fuse differently once the product is stored in a struct. That could change a channel by one only where the sum lies within a rounding error of a whole number. I accept this, because the alternative is to keep the trigonometry in the pixel loop.

Two pixels show the equivalence. At the top left, `u` and `v` are 0, so the present code gets 60, 130 and 200, and the first grain of -8 makes them 52, 122 and 192. With the split, the column holds 60, 40 and 0 and the row holds 0, 90 and 0, which combine to the same 60, 130 and 200. In a 96 by 64 picture, the pixel at column 48 and row 32 has `u` and `v` of 0.5. Both ways give about 105.67, 102.54 and 170 before truncation, so the channels are 105, 102 and 170 before the grain. That picture needs 96 cosines and 64 sines instead of 6144 of each.

The grain must not move. `seed` advances once for each pixel, row by row and from left to right, and the noise depends on that order. The new inner loop walks the column structs from left to right and still advances `seed` once per step, so each pixel gets the grain it gets now. Because the loop no longer has an `x`, `pixel` has to advance by 4 bytes at the end of the body, after the fourth byte is set to 255.

I considered keeping finished pictures and handing them out again for a repeated size. That would hold large images in memory for the life of the process, and it would do nothing for the first request. Approximating the sine or switching to `float` would change pixel values that tests may compare. The column structs take 24 bytes each, about 30 kB for 1260 columns, and they are released when the function returns.

Small sizes need no special branch. With a height of 1, a size that one geometry test uses, the only row has `v` equal to 0, so red is `60 + 150 * u` and blue is 200 throughout, as today. With a width of 0 there are no column structs and the inner loop does not run, which matches the present condition `x < width`. I do not reserve capacity for the vector, since converting a negative width to an unsigned size would introduce a failure that the present loop does not have.

A test should compare the picture with the direct formulas, clamped and with the grain added, at pixels outside the ellipse and the rectangle that the painter draws afterwards. The size should not be square, so that a mix-up of row and column terms shows. It should also check the first pixel against 52, 122 and 192, and a pixel in a later row, which fails if `seed` or `pixel` gets out of step. The tests that already use these pictures probably exercise much of this indirectly.

@@ -12,30 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace peliko::samples {
 
+namespace {
+
+// The gradients of the photograph, split into a part that depends on the column alone and a part
+// that depends on the row alone. Cosine and sine are then needed once for each column or row, not
+// once for each pixel.
+struct ColumnTerms {
+    double red;
+    double green;
+    double blue;
+};
+
+struct RowTerms {
+    double red;
+    double green;
+    double blue;
+};
+
+// The terms of all columns from left to right.
+std::vector<ColumnTerms> columnTerms(int width) {
+    std::vector<ColumnTerms> columns;
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        columns.push_back({60 + 150 * u, 40 * std::cos(7 * u), 120 * u});
+    }
+    return columns;
+}
+
+// The terms of the row y, counted from the top.
+RowTerms rowTerms(int y, int height) {
+    const double v = static_cast<double>(y) / height;
+    return {30 * std::sin(9 * v), 90 + 100 * v, v};
+}
+
+} // namespace
+
 QImage photograph(int width, int height) {
+    const std::vector<ColumnTerms> columns = columnTerms(width);
     QImage image(width, height, QImage::Format_RGBX8888);
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         auto* pixel = image.scanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
+        const RowTerms row = rowTerms(y, height);
+        // Left to right, one step of the seed for each pixel: the grain depends on this order.
+        for (const ColumnTerms& column : columns) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so the grain runs from -8 to 7. It is added to all
             // three channels alike and changes brightness more than hue. The first pixel has 60,
             // 130, 200 and a grain of -8, which makes 52, 122, 192.
             const int grain = static_cast<int>(seed >> 28) - 8;
-            const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            const int red = static_cast<int>(60 + 150 * u + 30 * std::sin(9 * v));
-            const int green = static_cast<int>(90 + 100 * v + 40 * std::cos(7 * u));
-            const int blue = static_cast<int>(200 - 120 * u * v);
+            // Red and green are sums of their two terms, blue falls with the product.
+            const int red = static_cast<int>(column.red + row.red);
+            const int green = static_cast<int>(row.green + column.green);
+            const int blue = static_cast<int>(200 - column.blue * row.blue);
             pixel[0] = static_cast<std::uint8_t>(std::clamp(red + grain, 0, 255));
             pixel[1] = static_cast<std::uint8_t>(std::clamp(green + grain, 0, 255));
             pixel[2] = static_cast<std::uint8_t>(std::clamp(blue + grain, 0, 255));
             // This format expects its unused fourth byte to be 255.
             pixel[3] = 255;
+            pixel += 4;
         }
     }
     QPainter painter(&image);
